Every time the converter is called, it converts, even when the output already exists and was written after the input last changed. A caller that goes through a folder again pays for each full conversion a second time. Please add an option, `--update`, given in front of the command line where `--explain` goes today; one of the two may stand there. With it, an output that is newer than its input is left alone, one line says so, and the exit status is 0. In any other case the run goes ahead exactly as it would without the option.

At present `run()` knows a single word of its own in front of the legacy command line, `explainOption`. If the first argument is that word, it is cut off with `given.mid(1)`; otherwise the whole list goes on. After a valid destination check, the code constructs a `ConverterAdapter` and calls `convert()` unconditionally. The age of the existing output plays no part there, although `OutputDestination` already holds the result of its `stat` in `status()`. That matters because some callers convert many files in a batch, and a second pass over the same files repeats all the work.

I put the decision in `run()`, between the destination check and `convert()`. By then the destination is known to be usable, so a bad destination is still reported with its own error and `errorStatus()`, and the skip costs only a few `stat` calls. Doing it inside `convert()` would mean carrying a flag through the constructor, which is declared in the class header, for a question that can be settled before the object exists.

The option is called `--update` because `cp` and `mv` use that name for the same idea. I accept one leading word, either `--explain` or `--update`, rather than a loop over leading words. A loop would also start accepting a repeated `--explain`, and it would raise the question of what an explanation should say about a skipped run. With a single word, `--explain` gives exactly what it gives today. If both are given, the second stays in the list for `ContractCommandLine::parse`, which probably rejects it as an unknown option.

The input may be more than a plain path. `FfmpegUrl::localFiles` returns each file on disk that FFmpeg may read for a name, including the parts of a `concat:` input, so I compare the output with all of them and one newer part is enough to convert again. For a `file:` URL the same function also returns the name with its %XX escapes decoded, and usually only one of the two spellings exists. A failed `stat` therefore has to be passed over rather than taken as a reason to convert, but at least one file must be found before the output counts as up to date. A network URL yields no file and so always goes on to the conversion. So does a FIFO or a device, because its modification time says nothing about the data it will deliver.

The comparison uses `st_mtim` with its nanoseconds and is strict. With whole seconds, a short clip converted within the second in which it was saved would look equally old and be converted again. Equal times mean that I cannot tell, so the conversion runs. This also covers an output that is the same file as the input: its time equals itself, so it is never reported as up to date, and `convert()` can deal with it, probably by refusing it.

Take `--update -i clip.avi clip.mp4`, with `clip.avi` modified at second 1000 and `clip.mp4` at second 1600. Under the present lines `explaining` is false, so `--update` is passed to the parser with the rest, and the run probably ends with `usageError`. Under the new lines `updating` is true, the parser gets the three remaining words, `isLater` finds 1600 later than 1000, and the run prints `"clip.mp4" is newer than its input; nothing to convert` and returns 0. If `clip.avi` was instead modified at second 2000, `isUpToDate` returns false and `convert()` runs as usual.

An outdated output still goes through whatever `convert()` decides about overwriting, so I expect `-y` to be needed there as before; the new option does not give permission to replace a file. It also goes by time alone, so a changed bit rate does not make an output outdated. The message is written from the raw bytes of `destination.given()`, as the destination's own errors are, so an unusual file name is shown unchanged.

Tests should pin down a newer output, which is left untouched with status 0, then an older one, equal times, a missing output, and a `concat:` input with one newer part. A run without the option on a newer output should still reach the conversion, and `--explain` should keep its present result.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,35 @@
     return '\'' + QByteArray(argument).replace('\'', "'\\''") + '\'';
 }
 
+// The adapter's own options; one of them may stand before the command line.
 constexpr QByteArrayView explainOption = "--explain";
+// Converts unless the output is already newer than the input.
+constexpr QByteArrayView updateOption = "--update";
+
+bool isLater(const timespec &time, const timespec &other) {
+    if (time.tv_sec != other.tv_sec)
+        return time.tv_sec > other.tv_sec;
+    return time.tv_nsec > other.tv_nsec;
+}
+
+// Whether the output is newer than every file found on disk for the input.
+// Names that lead to no file are passed over: a "file:" URL is looked up in
+// two spellings. An input with no file at all (a network URL), or one that is
+// a stream (a FIFO, a device), has no age to go by and is never up to date.
+bool isUpToDate(const OutputDestination &destination, const QByteArray &inputName) {
+    if (!destination.exists())
+        return false;
+    bool found = false;
+    for (const QByteArray &file : FfmpegUrl::localFiles(inputName)) {
+        struct stat input {};
+        if (::stat(file.constData(), &input) != 0)
+            continue;
+        if (!S_ISREG(input.st_mode) || !isLater(destination.status().st_mtim, input.st_mtim))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Asks this FFmpeg, with the answers that the caller keeps for its other
 // conversions.
@@ -81,8 +110,10 @@
 } // namespace
 
 int ConverterAdapter::run(const QList<QByteArray> &given) {
-    const bool explaining = !given.isEmpty() && given.constFirst() == explainOption;
-    const QList<QByteArray> arguments = explaining ? given.mid(1) : given;
+    const QByteArray first = given.value(0);
+    const bool explaining = first == explainOption;
+    const bool updating = first == updateOption;
+    const QList<QByteArray> arguments = explaining || updating ? given.mid(1) : given;
     QStringList texts;
     for (const QByteArray &argument : arguments)
         texts << QString::fromLocal8Bit(argument);
@@ -103,6 +134,10 @@
     if (!destination.isValid()) {
         writeAll(destination.error() + '\n');
         return destination.errorStatus();
+    }
+    if (updating && isUpToDate(destination, ffmpegInputName(arguments.at(line.inputIndex())))) {
+        writeAll(quoted(destination.given()) + " is newer than its input; nothing to convert\n");
+        return 0;
     }
     return ConverterAdapter(line, QFile::encodeName(ffmpeg.path), arguments.at(line.inputIndex()),
                             destination)
